SortDescending sorts long lists quickly when the strings share a beginning, but one odd entry spoils that. If a list of thousands of addresses sharing several hundred code units also holds an empty string, the others are walked four units at a time. They are then compared whole before the sort reaches the place where they differ. That is the slow path the function exists to avoid. Groups that share a long beginning should be handled as quickly as a list that shares it throughout. The resulting order must not change.

SortDescending gives the right order today, so the fault is in how much work it does. It measures `common`, the number of code units that all strings in the list share, and starts its first run at that depth. Each run is then sorted on four units at a time, and every group that ties goes back on `runs` at `run.depth + kStep`. A run is handed to `compareRun` once its depth reaches `common + kStep * kMostChunks`, which is 256 units beyond `common`.

The weakness is that `common` belongs to the whole list, while the shared beginnings that matter belong to groups. A single empty string makes `common` 0, because the loop takes `std::min(common, v.size())`. A single string with a different first unit does the same. From then on, nothing recognises that the remaining strings agree for a long way, and the 256-unit allowance is counted from 0.

Take 1000 distinct strings that share their first 300 units, plus one empty string. Under the present lines `common` is 0, and the round at depth 0 splits off the empty string. The other 1000 strings then tie at depth 4, at 8 and so on up to 252, and each round gains only four units. At depth 256 the limit is reached and `compareRun` takes all 1000. Each comparison there still has to pass 44 shared units before it finds a difference. Without the empty string, `common` would be at least 300 and none of this would happen.

The cure is to ask the same question of a group that the function already asks of the list: how far do these strings agree? A small helper, `sharedDepth`, answers it for any `Run`. The whole list becomes just the first run, starting at depth 0, so the special loop over `values` is no longer needed. In the example, the round at depth 0 splits off the empty string as before, and the round at depth 4 finds a full tie. `sharedDepth` then starts at 8 and returns 300 if the strings differ at that unit, so the third round already separates them.

I measure a group only when `allEqual` is set, which is the case where the present code skips the sort because no head differs. Measuring every group would add a pass over its strings even when the next four units would split it anyway. A full tie is a good sign that more shared text follows, and it costs one extra scan at most for that round. The scan also stops as soon as the shared length falls back to the starting depth.

The limit has to change with this. If depth still counted against `common + kStep * kMostChunks`, a group that jumps to 300 would be over the limit at once and would go straight to `compareRun`. So each `Run` carries the number of rounds behind it, and the limit becomes 64 rounds. Where no jump happens, 64 rounds of four units are the same 256 units as today. Raising `kMostChunks` instead would only move the problem to longer beginnings and add more rounds of four units before it.

I considered not counting rounds in which the whole group ties, but that would be unsafe. A zero unit and the end of a string read alike, so a group can hold short strings next to one with a very long tail of zero units. Such a group ties round after round, and `sharedDepth` cannot jump, because the short strings have already ended. Counting every round keeps that case bounded, and `compareRun` finishes it as it does now.

The same zero-unit rule decides how `sharedDepth` treats strings shorter than the depth of their run. It must not read past their end, and it must not report a depth below the one the run already has. If any string has no unit left at `run.depth`, it returns `run.depth` unchanged. Otherwise both strings really hold equal units before that depth, so comparing from there is enough. For "ab" beside "ab" followed by four zero units and a "c", a start at depth 6 therefore stays at 6, and the "c" still puts the longer string first.

The order is untouched, since a jump only passes units that are identical in every string of the group. Groups of equal long strings gain as well: the jump takes them to their end, where `compareRun` has only empty remainders and sizes to compare. The header promises code-unit order and says equal strings cannot be told apart, so callers such as `listrules.cpp` need no change.

A test should pin down the order, not the time. A useful list has an empty string, at least 24 strings sharing more than 256 units, some duplicates, and a few strings that end inside the shared part. A second list should mix short strings with copies that carry trailing zero units. Both can be checked against a plain `std::sort` with greater-than on the same strings.

@@ -29,13 +29,14 @@
     Key *first;
     Key *last;
     qsizetype depth;
+    int rounds; // how many times its strings have been read for a key
 };
 
 // Small groups, strings that all end within the four units (a zero unit
-// and an end read alike), and very long shared beginnings are compared
-// whole from `depth`.
+// and an end read alike), and groups still tied after many rounds are
+// compared whole from `depth`.
 constexpr std::ptrdiff_t kCompareBelow = 24;
-constexpr qsizetype kMostChunks = 64;
+constexpr int kMostRounds = 64;
 
 void compareRun(const QStringList &values, const Run &run)
 {
@@ -50,6 +51,27 @@
     });
 }
 
+// How far the strings of a run are the same, unit for unit; its own depth
+// when one of them has already ended there.
+qsizetype sharedDepth(const QStringList &values, const Run &run)
+{
+    const QString &model = values.at(run.first->index);
+    const QChar *units = model.constData();
+    qsizetype shared = model.size();
+    for (const Key *k = run.first + 1; k != run.last && shared > run.depth; ++k) {
+        if (run.last - k > 8) {
+            const QString &ahead = values.at(k[8].index);
+            __builtin_prefetch(ahead.constData() + std::min(run.depth, ahead.size()));
+        }
+        const QString &v = values.at(k->index);
+        const qsizetype end = std::min(shared, v.size());
+        if (end <= run.depth)
+            return run.depth;
+        shared = std::mismatch(units + run.depth, units + end, v.constData() + run.depth).first - units;
+    }
+    return std::max(shared, run.depth);
+}
+
 } // namespace
 
 namespace mdlApplication {
@@ -60,26 +82,20 @@
     // comparing whole strings reads each of them some forty times. Instead
     // the strings are sorted four code units at a time, most significant
     // first: each group that ties on its four units is read once more for
-    // the next four, and the sort itself only moves numbers.
+    // the next four, a group that does not split at all first steps over
+    // what it shares, and the sort itself only moves numbers.
     if (values.size() < 2)
         return;
-    const QChar *firstUnits = values.first().constData();
-    qsizetype common = values.first().size();
-    for (qsizetype i = 1; i < values.size() && common > 0; ++i) {
-        if (i + 8 < values.size())
-            __builtin_prefetch(values.at(i + 8).constData());
-        const QString &v = values.at(i);
-        const QChar *units = v.constData();
-        common = std::mismatch(firstUnits, firstUnits + std::min(common, v.size()), units).first - firstUnits;
-    }
     std::vector<Key> keys(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
         keys[size_t(i)].index = i;
-    std::vector<Run> runs{{keys.data(), keys.data() + keys.size(), common}};
+    Run whole{keys.data(), keys.data() + keys.size(), 0, 0};
+    whole.depth = sharedDepth(values, whole);
+    std::vector<Run> runs{whole};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        if (run.last - run.first < kCompareBelow || run.depth >= common + kStep * kMostChunks) {
+        if (run.last - run.first < kCompareBelow || run.rounds >= kMostRounds) {
             compareRun(values, run);
             continue;
         }
@@ -103,14 +119,21 @@
             compareRun(values, run);
             continue;
         }
-        if (!allEqual)
-            std::sort(run.first, run.last, [](const Key &a, const Key &b) { return a.head > b.head; });
+        if (allEqual) {
+            // Nothing split: go on where the strings first differ, however
+            // far that is.
+            Run rest{run.first, run.last, run.depth + kStep, run.rounds + 1};
+            rest.depth = sharedDepth(values, rest);
+            runs.push_back(rest);
+            continue;
+        }
+        std::sort(run.first, run.last, [](const Key &a, const Key &b) { return a.head > b.head; });
         for (Key *from = run.first; from != run.last;) {
             Key *to = from + 1;
             while (to != run.last && to->head == from->head)
                 ++to;
             if (to - from > 1)
-                runs.push_back({from, to, run.depth + kStep});
+                runs.push_back({from, to, run.depth + kStep, run.rounds + 1});
             from = to;
         }
     }
